The playback channel tests mostly take the channel's word for what sounds. When a clip ends, one-shots run out or the clip is swapped, they ask the channel but not the silent backend, so a voice left running would go unnoticed. Please have those cases check which clips the backend still holds. Also cover these promises of AudioChannel: Play leaves one-shots alone, Stop ends them, SetLoop counts only from the next Play, channels on one backend leave each other's voices alone, disabling just the component silences it, and volumes recover after being clamped to zero. Existing checks must stay.

The tests can look at a channel from two sides. One is what AudioChannel reports through IsPlaying and OneShotsPlaying. The other is the list that SilentAudioBackend returns from Voices. The fixture already holds `silent`, so the second side is within reach, yet several cases consult only the first. In the half-second clip case, the lines that step 29 frames and then one more ask IsPlaying and nothing else.

That matters because the two sides can disagree. AudioChannel keeps a VoiceId for its clip and a list of ids for its one-shots, and it answers questions from those. If a regression made it forget an id without stopping the voice, IsPlaying would truthfully report that the channel knows of nothing, while the sound went on in the backend. A player would hear that, and a check on the channel alone would pass.

The clip-change case shows this with concrete values. After SetClip is given clip "b", the present lines expect IsPlaying to be false and OneShotsPlaying to be 1. A channel that merely dropped its id would satisfy both, even with the old clip still sounding. If the case also expects the backend to hold exactly one voice, named "shot", the same fault fails at once.

I want that check to be cheap to write and readable when it fails. Comparing only the size of Voices would catch a leak but would not say which sound leaked, and a wrong voice could stand in for the right one. Comparing voice ids is no better, because the channel does not expose its ids. Clip names are what a reader of a test thinks in, and each Voice carries its ClipPtr, so the name is one call away.

So the fixture gets a small member function, Sounding, which returns the clip names of the voices the backend holds, in the order of Voices. The header documents that order as start order, so an expectation may rely on it. The result is a vector of strings, which googletest compares and prints whole, so a failure shows both lists. The file then uses std::string and std::vector directly, and it should include their headers itself.

The one-shot case gains the most from names. After 20 more frames the present line expects a count of 2, which says nothing about which two remain. The comment above it says that the first blip has ended and the other two last until frame 40. With names, the expectation becomes "blip" then "other", so a backend that dropped the wrong voice would be caught. Ten frames later the list must be empty, alongside the count of 0.

For the half-second clip I also want the position just before the end. After 29 frames at 60 frames a second it should be 29/60, about 0.483 seconds, and I allow 1e-3 because the position is a sum of float frame times. One frame later the list is empty. I use ASSERT_EQ on the names before indexing into Voices, so a missing voice stops the test instead of reading past the end.

The volume case ends by setting -2 and checking that the first voice is at 0. It does not look at the one-shot at that moment, nor at what Volume returns. Both should be 0. The more interesting question is what happens next: if an implementation rescaled the voice's current volume instead of keeping the one-shot's scale, a pass through zero would lose it. Setting the volume to 1 afterwards should give 1 for the clip and 0.5 for the one-shot, and both voices should still be there, since silence is not an end.

Play without a clip is documented to do nothing. The present lines check that IsPlaying stays false, but "nothing" also means that the one-shot is not disturbed and that no voice appears. Expecting "shot" alone after that call pins both. ClipLength is documented as 0 without a clip, and this is the natural spot to check it, right after SetClip is given a null pointer.

Play and Stop treat one-shots differently, and the difference deserves one case that shows both. With a clip and a one-shot half a second in, a second Play should leave the one-shot at 0.5 and put a fresh clip voice at 0.0. Since the clip voice is new, it now comes after the one-shot in start order, so the names read "shot" then "music". Stop must then empty the list, because the header says that it stops the clip and every one-shot.

SetLoop is described as read by the next Play, which is easy to break by forwarding the flag to the voice. I test it in both directions with a quarter-second clip. Turned on after Play, it must not save the current voice, so half a second later nothing sounds. The next Play picks the flag up, and turning it off then must not end that voice, which is still there after a further second. The voice's own `loop` field confirms which setting it started with.

All channels of a world share one backend, so a channel has to act only on its own voices. A case with two channels covers that. Setting the first channel's volume to 0.5 leaves the second channel's voice at 1, the first channel's one-shot does not count for the second, and stopping the first leaves only "theirs". An implementation that cleared the whole backend would pass every test that has a single channel.

Disabling is now exercised through the scene object: SetActive on the object silences it, and reactivation does not resume. SetEnabled on the component reaches OnDisable by another route, so I add it in the same test, after the check that nothing resumes. The channel plays again with a new one-shot, is disabled, and is enabled again, and the backend must be empty after both steps. The names are asserted before disabling, so the emptiness afterwards means something.

I leave backend replacement out. It swaps the object that `silent` refers to, so a test in this fixture would be left with a dangling reference, and it concerns AudioService as much as the channel. I also avoid guessing at undocumented behaviour, such as Play on a disabled channel. Everything I expect follows from the headers' comments or from checks already made, and no present check goes away. I have not run any of this, so the full suite still has to confirm it.

@@ -1,5 +1,7 @@
 // Playback channels on the silent backend, stepped by hand: timing, loops, volume, one-shots, lifetime.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_channel.h"
 #include "engine/audio/audio_service.h"
@@ -21,6 +23,16 @@
     SceneObject& object = world.CreateObject("speaker");
     AudioChannel& channel = object.AddComponent<AudioChannel>();
     SilentAudioBackend& silent = *world.GetService<AudioService>().Silent();
+
+    using Names = std::vector<std::string>;
+    // The backend's side in one value: the clip names of the voices it holds, in start order. Unlike
+    // the channel's own answers, it also shows a voice that a channel has lost track of.
+    Names Sounding() const {
+        Names names;
+        for (const auto& voice : silent.Voices())
+            names.push_back(voice.clip->Name());
+        return names;
+    }
 };
 } // namespace
 
@@ -33,8 +45,11 @@
     // Half a second is 30 frames: the clip must still sound after 29 and be over after one more.
     world.Frames(29);
     EXPECT_TRUE(channel.IsPlaying());
+    ASSERT_EQ(Sounding(), Names{"half"});
+    EXPECT_NEAR(silent.Voices()[0].position, 29.0 / 60.0, 1e-3);
     world.StepFrame();
     EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_EQ(Sounding(), Names{});
     EXPECT_EQ(channel.Clip()->Name(), "half"); // the clip stays assigned
 }
 
@@ -74,6 +89,13 @@
     EXPECT_FLOAT_EQ(silent.Voices()[1].volume, 0.5f);
     channel.SetVolume(-2.f);
     EXPECT_FLOAT_EQ(silent.Voices()[0].volume, 0.f);
+    EXPECT_FLOAT_EQ(silent.Voices()[1].volume, 0.f);
+    EXPECT_FLOAT_EQ(channel.Volume(), 0.f);
+    // Silence ends neither voice, and the one-shot still has its scale when the volume returns.
+    channel.SetVolume(1.f);
+    ASSERT_EQ(Sounding(), (Names{"music", "blip"}));
+    EXPECT_FLOAT_EQ(silent.Voices()[0].volume, 1.f);
+    EXPECT_FLOAT_EQ(silent.Voices()[1].volume, 0.5f);
 }
 
 TEST_F(ChannelTest, OneShotsOverlapAndDoNotCountAsThePlayingClip) {
@@ -88,8 +110,10 @@
     // two started at frame 10 and last until frame 40.
     world.Frames(20); // the first has ended
     EXPECT_EQ(channel.OneShotsPlaying(), 2);
+    EXPECT_EQ(Sounding(), (Names{"blip", "other"}));
     world.Frames(10);
     EXPECT_EQ(channel.OneShotsPlaying(), 0);
+    EXPECT_EQ(Sounding(), Names{});
 }
 
 TEST_F(ChannelTest, PlayReplacesAndAnotherClipStopsTheOldOne) {
@@ -105,9 +129,61 @@
     channel.SetClip(Tone("b", 10.f));
     EXPECT_FALSE(channel.IsPlaying());
     EXPECT_EQ(channel.OneShotsPlaying(), 1);
+    EXPECT_EQ(Sounding(), Names{"shot"});
     channel.SetClip(nullptr);
+    EXPECT_FLOAT_EQ(channel.ClipLength(), 0.f);
     channel.Play(); // no clip: nothing
-    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_EQ(Sounding(), Names{"shot"});
+    EXPECT_FALSE(channel.IsPlaying());
+}
+
+TEST_F(ChannelTest, PlayLeavesOneShotsAloneAndStopEndsThem) {
+    channel.SetClip(Tone("music", 10.f));
+    channel.Play();
+    channel.PlayOneShot(Tone("shot", 10.f));
+    world.Frames(30);
+    // Play replaces only the clip's voice; the new one started after the one-shot, so it comes second.
+    channel.Play();
+    ASSERT_EQ(Sounding(), (Names{"shot", "music"}));
+    EXPECT_NEAR(silent.Voices()[0].position, 0.5, 1e-3);
+    EXPECT_DOUBLE_EQ(silent.Voices()[1].position, 0.0);
+    channel.Stop();
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_EQ(channel.OneShotsPlaying(), 0);
+    EXPECT_EQ(Sounding(), Names{});
+}
+
+TEST_F(ChannelTest, LoopIsReadByTheNextPlay) {
+    channel.SetClip(Tone("short", 0.25f));
+    channel.Play();
+    channel.SetLoop(true); // too late for the voice already sounding
+    ASSERT_EQ(Sounding(), Names{"short"});
+    EXPECT_FALSE(silent.Voices()[0].loop);
+    world.Advance(0.5f);
+    EXPECT_EQ(Sounding(), Names{});
+
+    channel.Play();
+    channel.SetLoop(false); // likewise: this voice goes on looping
+    world.Advance(1.f);
+    EXPECT_TRUE(channel.IsPlaying());
+    ASSERT_EQ(Sounding(), Names{"short"});
+    EXPECT_TRUE(silent.Voices()[0].loop);
+}
+
+TEST_F(ChannelTest, ChannelsOnOneBackendLeaveEachOthersVoicesAlone) {
+    auto& other = world.CreateObject("other").AddComponent<AudioChannel>();
+    channel.SetClip(Tone("mine", 10.f));
+    other.SetClip(Tone("theirs", 10.f));
+    channel.Play();
+    other.Play();
+    channel.PlayOneShot(Tone("shot", 10.f));
+    channel.SetVolume(0.5f);
+    ASSERT_EQ(Sounding(), (Names{"mine", "theirs", "shot"}));
+    EXPECT_FLOAT_EQ(silent.Voices()[1].volume, 1.f);
+    EXPECT_EQ(other.OneShotsPlaying(), 0);
+    channel.Stop();
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(Sounding(), Names{"theirs"});
 }
 
 TEST_F(ChannelTest, DisablingOrDestroyingTheChannelSilencesIt) {
@@ -121,6 +197,16 @@
     EXPECT_TRUE(silent.Voices().empty());
     object.SetActive(true);
     EXPECT_FALSE(channel.IsPlaying()); // no resume
+    EXPECT_EQ(Sounding(), Names{});
+
+    // Disabling the component alone does the same while its object stays active.
+    channel.Play();
+    channel.PlayOneShot(Tone("b", 10.f));
+    ASSERT_EQ(Sounding(), (Names{"a", "b"}));
+    channel.SetEnabled(false);
+    EXPECT_EQ(Sounding(), Names{});
+    channel.SetEnabled(true);
+    EXPECT_EQ(Sounding(), Names{});
 
     auto& other = world.CreateObject("other").AddComponent<AudioChannel>();
     other.SetClip(Tone("c", 10.f));
